The randomised deletion test compares a group's release with its children being removed one by one. The only nested container it builds, however, is a group holding a single leaf, and the comparison releases that group through the same deletion code it is meant to check. A nested container's own child list is never compared, and nothing is verified after the closing frames.

The test should cover groups and sequences nested in one another and shared, judge their release independently of the deletion code, and confirm which objects are finally destroyed. A small readable case should also fix the record order.

The randomised test builds two identical graphs from a seed. It deletes the top of one and takes the other apart by hand, then compares the outcome. The idea is sound, but the graph is nearly flat. Its only inner container is `sub`, node 10, which holds leaf 0 and nothing else. A release that goes wrong two levels down, or inside a nested sequence, has little chance of showing up.

The second weakness is in `releaseOneByOne`. It removes each child with `nb_removeChild` and then calls `child->checkDelete()`. For a leaf that only queues the object. For node 10 it runs the group release again, which is the very code under test. Both sides of the comparison therefore share any mistake made below the first level, and the comparison passes.

The third weakness is in `state()`. Its comment promises the lists of top and every node, but for a node it writes only the reference count, the update bit, the queue flag and the parents. If a nested group were queued while its entries stayed in its child list, the strings would still match. The test then runs four frames and ends without looking at anything, so a node that is never destroyed, or one destroyed while the keeper holds it, goes unnoticed unless something crashes.

I start with the graph. After node 10 I build two more containers: node 11, a sequence, and node 12, a plain group. Each takes one to six entries from the nodes made before it. Because a container joins `nodes` only after it is filled, `any()` can pick from `nodes.size()` and no cycle can arise. Node 12 can hold node 11, which can hold node 10, which holds leaf 0, and `top` and the keeper may list any of them directly as well.

Nested sequences need the same irregular times as a top sequence, including entries appended through `nb_setChild` without a time. I move that logic into two small lambdas, `append` and `setTimes`, and use them for both. The loop that fills `top` still draws the keeper's entries between its own. The random sequences differ from today's, which does not matter because no expectation depends on a particular seed.

For the reference I make the recursion explicit. When a removed child still has a reference, its `checkDelete` must answer 0. When it has none, its name goes into `order`, and if it is a group its children are released by the same function first. Only then is it asked to delete itself, when no entry that resolves is left in it, so the release code has nothing to do for it.

That choice means the reference graph's delete records come out in a different order, because a container is recorded after its children. I considered keeping `checkDelete` before the children to preserve the order, but that would hand the work straight back to the code under test. Instead the expected order is the `order` list, and the reference's real records are compared with it after sorting both. The order of the real release is still checked exactly.

The update bit needs some care. The reference clears it on a child that is about to lose its last parent, before removing it. Emptying a container through `nb_removeChild` is a child change on that container and may mark it again, so I clear the bit once more after the recursion. A node handed to deletion should need no update; the request test probably expects the same of a plain group, and I rely on that for nested ones.

A concrete example shows the order. Let `top` hold a group, a sequence and leaf `late`; let the group hold `late`, the sequence and leaf `inner`; and let the sequence hold `inner`, `shared` and `inner` again, with a keeper holding `shared`. Deleting `top` records `top`, then the group. None of the group's three entries is the last for its node, so nothing more is recorded there. The sequence follows, then `inner` when its second entry in the sequence goes, and finally `late`. The records are top, group, sequence, inner, late, and `shared` stays with one parent and one reference.

I write that case out as a test of its own, because a mismatch between two lists from a random seed is hard to read, while this one can be followed on paper. It also checks that the sequence ends with no children and no times, and that after four frames the five ids no longer resolve and are free again. In the present random graph this situation cannot occur, since its single nested group holds one leaf and no other container.

For the final outcome I want an expectation that does not come from the release either. Reachability supplies it: a node survives if the keeper, or a node that nothing lists, reaches it. The constructor marks those nodes in `kept` while every id still resolves, before leaves 8 and 9 are taken out of the buffer. Unlisted nodes must count as holders because an unlisted container still references its children, so leaf 0 survives when node 10 was never picked.

Leaves 8 and 9 need extra time. They do not resolve during the release, so their entries stay in the deleted containers, and they are entered again before any frame runs. `ztGroup` documents that a destroyed group gives up the children it still holds and hands unreferenced ones to deletion. Their records may therefore begin only when the containers go, so I run eight frames instead of four. The reference's `top` is deleted as well, so the same expectation applies to both graphs of every pair.

After those frames the delete list must be empty, each kept node must still be found under its id, and each other id must resolve to nothing. Searching the free list for every id would be slow with this many graphs, so I compare its growth with the number of nodes expected to go. The ids are stored at construction, because the pointers of destroyed nodes must not be followed afterwards; only the ids are looked up.

One risk of random graphs is that they quietly stop exercising the interesting case. The test therefore also requires that each of the three nested containers is released in at least one graph and kept in at least one. With 150 seeds and two kinds of top, both outcomes should be common, so this guards against a later change to the generator and is not a tight bound. The existing checks on references, parents, update bits, times and record order all remain, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // Deferred deletion: the requests and the records they leave, the life of
 // a deleted object across frames, a group's release of its subgraph (as
-// removing each child in turn would leave things, at a cost that follows
-// the nodes however wide the groups), and asynchronous deletion.
+// removing each child in turn would leave things, at every depth, and at a
+// cost that follows the nodes however wide the groups), and asynchronous
+// deletion.
 #include "zt/delete/frames.h"
 
 #include <ztChannel.h>
@@ -222,18 +223,64 @@
     EXPECT_EQ(_ztFreeNodeIdList.count, freeBefore + depth);
 }
 
+// A node listed at several depths goes where its last entry does: with the
+// container released last, before that container's next sibling.
+TEST(Deletion, ANodeGoesWithTheLastOfItsEntries)
+{
+    zttest::configure();
+    ztGroup *top = new ztGroup, *group = new ztGroup, *keeper = new ztGroup;
+    ztSequence *seq = new ztSequence;
+    Leaf *late = new Leaf, *inner = new Leaf, *shared = new Leaf;
+    for (ztNode *child : std::vector<ztNode *>{group, seq, late})
+        top->nb_addChild(child);
+    for (ztNode *child : std::vector<ztNode *>{late, seq, inner})
+        group->nb_addChild(child);
+    for (ztNode *child : std::vector<ztNode *>{inner, shared, inner})
+        seq->nb_addChild(child);
+    keeper->nb_addChild(shared);
+    std::vector<int> ids;
+    for (ztNode *node : std::vector<ztNode *>{top, group, seq, inner, late})
+        ids.push_back(node->zt_getztId());
+
+    EXPECT_EQ(ztDelete(top), 1);
+    EXPECT_EQ(records(), (std::vector<ztMemory *>{top, group, seq, inner, late}));
+    EXPECT_EQ(group->nb_getNumChildren(), 0);
+    EXPECT_EQ(seq->nb_getNumChildren(), 0);
+    EXPECT_EQ(seq->times.count, 0);
+    EXPECT_EQ(shared->getRef(), 1);
+    ASSERT_EQ(shared->nb_getNumParents(), 1);
+    EXPECT_EQ(shared->parents.getId(0), keeper->zt_getztId());
+    for (int i = 0; i < 4; i++)
+        frame();
+    EXPECT_EQ(records(), std::vector<ztMemory *>{});
+    for (int id : ids) {
+        EXPECT_EQ(_ztIdLookup(_ztAppBuffer, id), nullptr);
+        EXPECT_TRUE(freeNodeId(id));
+    }
+    EXPECT_TRUE(held(shared, shared->zt_getztId()));
+}
+
 namespace {
 
 // A graph built from a seed, alike every time: a group or a sequence `top`
-// over random entries of ten leaves and a group holding leaf 0 (node 10),
-// some entries twice, and a keeper holding some of the same. Leaf 1 is
-// listed widely and leaf 2 often held 20 times by the keeper, so that
-// their parent lists are long; leaves 8 and 9 are in no buffer. A sequence gets times of its own, and entries without times.
+// over random entries of ten leaves and three containers, some entries
+// twice, and a keeper holding some of the same. Node 10 is a group holding
+// leaf 0, node 11 a sequence and node 12 a group, each over random entries
+// of the nodes before it, so that containers nest and are shared. Leaf 1
+// is listed widely and leaf 2 often held 20 times by the keeper, so that
+// their parent lists are long; leaves 8 and 9 are in no buffer until
+// setHeld enters them again. A sequence gets times of its own, and entries
+// without times.
 struct Graph {
     ztGroup *top, *keeper;
     std::vector<ztNode *> nodes;
+    std::string label;      // the seed and the kind of top, for messages
+    int topId;
+    std::vector<int> ids;   // of the nodes, for when they are gone
+    std::vector<bool> kept; // whether the node outlives top's deletion
 
     Graph(unsigned seed, bool sequence)
+        : label("seed " + std::to_string(seed) + (sequence ? ", a sequence" : ", a group"))
     {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
@@ -242,26 +289,62 @@
         ztGroup *sub = new ztGroup;
         sub->nb_addChild(nodes[0]);
         nodes.push_back(sub);
+        auto any = [&] { return nodes[(size_t)(pick(3) == 0 ? 1 : pick((int)nodes.size()))]; };
+        auto append = [&](ztGroup *g, bool timed) {
+            if (timed && pick(5) == 0)
+                g->nb_setChild(g->nb_getNumChildren(), any());
+            else
+                g->nb_addChild(any());
+        };
+        auto setTimes = [&](ztGroup *g) {
+            for (int j = pick(6); j > 0; j--)
+                static_cast<ztSequence *>(g)->nb_setTime(pick(g->nb_getNumChildren() + 4),
+                                                         0.25 * j);
+        };
+        for (bool timed : {true, false}) {
+            ztGroup *nested = timed ? new ztSequence : new ztGroup;
+            for (int j = 1 + pick(6); j > 0; j--)
+                append(nested, timed);
+            if (timed)
+                setTimes(nested);
+            nodes.push_back(nested);
+        }
         top = sequence ? new ztSequence : new ztGroup;
         keeper = new ztGroup;
-        auto any = [&] { return nodes[(size_t)(pick(3) == 0 ? 1 : pick(11))]; };
         for (int j = pick(2) * 20; j > 0; j--)
             keeper->nb_addChild(nodes[2]);
         const int entries = 1 + pick(40);
         for (int k = 0; k < entries; k++) {
-            if (sequence && pick(5) == 0)
-                top->nb_setChild(top->nb_getNumChildren(), any());
-            else
-                top->nb_addChild(any());
+            append(top, sequence);
             for (int j = pick(3); j > 0; j--)
                 keeper->nb_addChild(any());
         }
         if (sequence)
-            for (int j = pick(6); j > 0; j--)
-                static_cast<ztSequence *>(top)->nb_setTime(pick(entries + 4), 0.25 * j);
+            setTimes(top);
+        topId = top->zt_getztId();
+        for (ztNode *n : nodes) {
+            n->flags |= ztNode::NEEDS_UPDATE;
+            ids.push_back(n->zt_getztId());
+        }
+        // The keeper and the nodes nothing lists keep what they reach.
+        kept.resize(nodes.size());
+        keep(keeper);
         for (ztNode *n : nodes)
-            n->flags |= ztNode::NEEDS_UPDATE;
+            if (n->getRef() == 0)
+                keep(n);
         setHeld(false);
+    }
+
+    void keep(ztNode *n)
+    {
+        for (size_t i = 0; i < nodes.size(); i++)
+            if (n == nodes[i])
+                kept[i] = true;
+        if (!ztIsOfType(n, ztGroup::getClassType()))
+            return;
+        ztGroup *g = static_cast<ztGroup *>(n);
+        for (int i = 0; i < g->nb_getNumChildren(); i++)
+            keep(g->zt_child(i));
     }
 
     void setHeld(bool held)
@@ -294,29 +377,36 @@
         return "?";
     }
 
+    // The children of a container by name, and a sequence's times.
+    std::string contents(const ztGroup *g) const
+    {
+        std::string line = ", children:";
+        for (int i = 0; i < g->nb_getNumChildren(); i++)
+            line += " " + nameOfId(g->children.getId(i));
+        if (ztIsOfType(g, ztSequence::getClassType())) {
+            line += ", times:";
+            const ztSequence *seq = static_cast<const ztSequence *>(g);
+            for (int i = 0; i < seq->times.count; i++)
+                line += " " + std::to_string(seq->times.elements[i]);
+        }
+        return line;
+    }
+
     // Everything the release may change, by name: the lists of top and
     // every node, references, the update bit and the queue.
     std::vector<std::string> state() const
     {
         std::vector<std::string> out;
-        std::string line = "top:";
-        for (int i = 0; i < top->nb_getNumChildren(); i++)
-            line += " " + nameOfId(top->children.getId(i));
-        out.push_back(line);
-        if (ztIsOfType(top, ztSequence::getClassType())) {
-            line = "times:";
-            const ztSequence *seq = static_cast<const ztSequence *>(top);
-            for (int i = 0; i < seq->times.count; i++)
-                line += " " + std::to_string(seq->times.elements[i]);
-            out.push_back(line);
-        }
+        out.push_back("top" + contents(top));
         for (size_t i = 0; i < nodes.size(); i++) {
             const ztNode *n = nodes[i];
-            line = "n" + std::to_string(i) + " ref " + std::to_string(n->getRef()) +
+            std::string line = "n" + std::to_string(i) + " ref " + std::to_string(n->getRef()) +
                    (n->flags & ztNode::NEEDS_UPDATE ? " updates" : "") +
                    (n->zt_isDeletionQueued() ? " queued" : "") + ", parents:";
             for (int k = 0; k < n->nb_getNumParents(); k++)
                 line += " " + nameOfId(n->parents.getId(k));
+            if (ztIsOfType(n, ztGroup::getClassType()))
+                line += contents(static_cast<const ztGroup *>(n));
             out.push_back(line);
         }
         return out;
@@ -330,11 +420,28 @@
             out.push_back(name(_ztAppBuffer->deleteList[i].object));
         return out;
     }
+
+    // How many objects top's deletion destroys in the end, top included.
+    int goneCount() const { return 1 + (int)std::count(kept.begin(), kept.end(), false); }
+
+    // Once the deletions are served, the kept nodes are in the buffer still
+    // and the others are not. (Those are gone: only ids are looked at.)
+    void expectServed() const
+    {
+        EXPECT_EQ(_ztIdLookup(_ztAppBuffer, topId), nullptr) << label;
+        for (size_t i = 0; i < nodes.size(); i++)
+            EXPECT_EQ(_ztIdLookup(_ztAppBuffer, ids[i]) != nullptr, (bool)kept[i])
+                << label << ", n" << i;
+    }
 };
 
 // What the release stands for: each child that resolves, first to last,
-// removed by its group's own nb_removeChild and asked to delete itself.
-void releaseOneByOne(ztGroup *g)
+// removed by its group's own nb_removeChild and, when that was its last
+// reference, released in the same way before the next. A container is
+// asked to delete itself only when no child of it resolves any more, so
+// that the release under test does none of the work; `order` receives the
+// names in the order a release records them.
+void releaseOneByOne(const Graph &graph, ztGroup *g, std::vector<std::string> &order)
 {
     for (int i = 0; i < g->nb_getNumChildren();) {
         ztNode *child = g->zt_child(i);
@@ -345,7 +452,17 @@
         if (child->nb_getNumParents() == 1 && child->getRef() <= 1)
             child->flags &= ~ztNode::NEEDS_UPDATE;
         ASSERT_EQ(g->nb_removeChild(child), 1);
-        child->checkDelete();
+        if (child->getRef() > 0) {
+            EXPECT_EQ(child->checkDelete(), 0);
+            continue;
+        }
+        order.push_back(graph.name(child));
+        if (ztIsOfType(child, ztGroup::getClassType())) {
+            releaseOneByOne(graph, static_cast<ztGroup *>(child), order);
+            // Losing its children may mark it; a deleted node needs no update.
+            child->flags &= ~ztNode::NEEDS_UPDATE;
+        }
+        EXPECT_EQ(child->checkDelete(), 1);
     }
 }
 
@@ -354,10 +471,13 @@
 // A deletion leaves what removing the children one at a time, in order,
 // leaves: the entries no buffer holds in order, a sequence's times, the
 // parent lists of shared children in order (long ones too), references,
-// update bits and the delete records in order.
+// update bits and the delete records in order, in the nested containers as
+// in the one deleted. The frames after it destroy what nothing else holds,
+// and only that.
 TEST(Deletion, AReleaseIsTheChildrenRemovedInTurn)
 {
     zttest::configure();
+    std::vector<Graph> graphs;
     for (unsigned seed = 1; seed <= 150; seed++)
         for (bool sequence : {false, true}) {
             Graph released(seed, sequence), removed(seed, sequence);
@@ -368,16 +488,39 @@
             EXPECT_EQ(records.front(), "top");
             records.erase(records.begin());
             const int middle = _ztAppBuffer->deleteList.count;
-            releaseOneByOne(removed.top);
-            EXPECT_EQ(released.state(), removed.state())
-                << "seed " << seed << (sequence ? ", a sequence" : ", a group");
-            EXPECT_EQ(records, removed.recordsFrom(middle))
-                << "seed " << seed << (sequence ? ", a sequence" : ", a group");
+            std::vector<std::string> order;
+            releaseOneByOne(removed, removed.top, order);
+            EXPECT_EQ(released.state(), removed.state()) << released.label;
+            EXPECT_EQ(records, order) << released.label;
+            // The containers' own records follow their children's there.
+            std::vector<std::string> asked = removed.recordsFrom(middle);
+            std::sort(asked.begin(), asked.end());
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(asked, order) << removed.label;
             released.setHeld(true);
             removed.setHeld(true);
-        }
-    for (int i = 0; i < 4; i++)
-        frame();
+            EXPECT_EQ(ztDelete(removed.top), 1) << removed.label;
+            graphs.push_back(released);
+            graphs.push_back(removed);
+        }
+    // Each nested container is released in some graphs and kept in others.
+    for (size_t i = 10; i < 13; i++) {
+        const int gone = (int)std::count_if(graphs.begin(), graphs.end(),
+                                            [i](const Graph &g) { return !g.kept[i]; });
+        EXPECT_GT(gone, 0) << "n" << i;
+        EXPECT_LT(gone, (int)graphs.size()) << "n" << i;
+    }
+    // Leaves 8 and 9 may be handed over only when the containers that list
+    // them are destroyed, and then age in their turn.
+    int expectedFree = _ztFreeNodeIdList.count;
+    for (const Graph &g : graphs)
+        expectedFree += g.goneCount();
+    for (int i = 0; i < 8; i++)
+        frame();
+    EXPECT_EQ(records(), std::vector<ztMemory *>{});
+    EXPECT_EQ(_ztFreeNodeIdList.count, expectedFree);
+    for (const Graph &g : graphs)
+        g.expectServed();
 }
 
 namespace {
